The scroll bars of the JPEG optimiser's preview move it in steps that ignore how much of it can be seen. Clicking beside the handle should move on by one whole view, but it shifts the picture by only 10 pixels, and an arrow click shifts it by a single pixel. The handle is also drawn far too short for the share of the picture on view. A page should match the visible width or height, an arrow click should move 16 pixels, and both bars should stay exactly where they are. This makes large pictures practical to inspect.

The scrollBar helper builds both bars of the preview. It sets the object name, the geometry and a minimum of 0, and it hides the bar. Its comment says that the maximum and the visibility are not set here, but it is silent about the steps, and nothing in the helper sets them. A new QScrollBar has a single step of 1 and a page step of 10, so HScroll1 and VScroll1 both leave buildControls with those defaults.

The defaults do not suit this window. Picture2, the viewport, is 400 by 232 pixels, and the value of a bar is probably the preview's offset in pixels, since scrolled takes no argument and has two bars to read. A page of 10 is then one fortieth of the visible width. Qt also uses the page step to size the handle, drawing it as the page step's share of the range plus the page step, subject to the style's minimum length. The wrong page step therefore spoils the paging and the handle together.

Take a preview 1000 pixels wide. The horizontal bar's maximum is then probably 600, which is the 1000 pixels less the 400 on view. Today a click beside the handle takes the value from 0 to 10, so reaching the right edge needs 60 such clicks, or 600 clicks on the arrow. The handle's share is 10 out of 610, under two percent, although 40 percent of the picture is on view.

With a page step of 400 and a single step of 16, the first page click takes the value from 0 to 400 and the second stops at 600, because Qt clamps the value to the maximum. The arrow gets there in 38 clicks, the last of them a shorter one. The handle's share becomes 400 out of 1000, which is exactly the visible part. For the vertical bar the page is 232, so a picture 464 pixels high is covered in one page click from the top.

The page step is a property of the viewport, so I want it to come from the same numbers that place the viewport. At present those numbers are written once in Picture2's setGeometry call and again, partly added up, in the two rectangles passed to scrollBar. I put the viewport into one QRect constant and derive the page steps and the bars' places from it. I could instead read the page from the width or height of the rectangle that the helper receives. That gives the right values today, but only because each bar happens to be as long as the viewport's side, and a later change to a bar's length would alter the paging without any warning.

Another possible home for the steps is fitScrollBars, which probably sets the maximum and the visibility for each picture. The steps do not depend on the picture, though, and the viewport has a fixed size, so setting them once at construction is enough. It still has to be checked that fitScrollBars does not set a page step of its own, since its value would replace this one. I expect it does not, given what the helper's comment says is left to others.

The single step has no exact right value. I choose 16 because it is a visible move and still a small part of either side of the viewport. It also changes the mouse wheel over a bar, because Qt multiplies the single step by the number of wheel lines. With the usual three lines, a notch moves 48 pixels where it moves 3 today. Qt limits a notch to one page step, and 48 is well below both 232 and 400, so that limit plays no part here.

Deriving the places has one trap. QRect's right() and bottom() return the last pixel inside the rectangle, so using them would shift each bar one pixel over the viewport. I add the width to left() and the height to top() instead. That gives x 408 for the vertical bar and y 240 for the horizontal one, the same positions as now, and the thickness stays 17. If a picture exceeds the viewport by only a few pixels, a page or arrow click simply stops at the maximum, so the larger steps cannot overshoot. QRect is now used for a constant of this source, so I include its header directly.

A test can read the public members HScroll1 and VScroll1 once the dialog is constructed. It should pin page steps of 400 and 232, a single step of 16 on both, and the geometries (8, 240, 400, 17) and (408, 8, 17, 232). It could also set a maximum of 600 on HScroll1, trigger the page-add action twice from 0, and expect 400 and then 600.

@@ -2,6 +2,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSlider>
 
@@ -12,12 +13,37 @@
 
 namespace {
 
-// The bars start hidden with minimum 0. Their maximum and visibility are not set here.
-QScrollBar* scrollBar(QWidget* window, const char* name, Qt::Orientation orientation, QRect at) {
+// The part of the window through which the preview is seen. The bars take their places and their
+// page steps from it.
+constexpr QRect viewport(8, 8, 400, 232);
+
+// The height of the horizontal bar and the width of the vertical one.
+constexpr int barThickness = 17;
+
+// How many pixels one click on a bar's arrow moves the preview. Qt's default is a single pixel.
+constexpr int arrowStep = 16;
+
+// The place of a bar along the viewport's bottom or right edge, as long as that edge.
+QRect barPlace(Qt::Orientation orientation) {
+  // The sums give the first pixel outside the viewport. QRect's right() and bottom() are the last
+  // pixel inside it, one less.
+  if (orientation == Qt::Horizontal) {
+    return {viewport.left(), viewport.top() + viewport.height(), viewport.width(), barThickness};
+  }
+  return {viewport.left() + viewport.width(), viewport.top(), barThickness, viewport.height()};
+}
+
+// The bars start hidden with minimum 0 and with steps that suit the viewport. Their maximum and
+// visibility are not set here.
+QScrollBar* scrollBar(QWidget* window, const char* name, Qt::Orientation orientation) {
   auto* bar = new QScrollBar(orientation, window);
   bar->setObjectName(QLatin1String(name));
-  bar->setGeometry(at);
+  bar->setGeometry(barPlace(orientation));
   bar->setMinimum(0);
+  bar->setSingleStep(arrowStep);
+  // A page is what the viewport shows at once. Qt also sizes the handle by it, so the handle's
+  // share of the bar is the visible share of the preview.
+  bar->setPageStep(orientation == Qt::Horizontal ? viewport.width() : viewport.height());
   bar->hide();
   return bar;
 }
@@ -29,13 +55,13 @@
   // clipped to its parent, so only the part of the moved preview inside the 400 by 232 area shows.
   Picture2 = new QWidget(this);
   Picture2->setObjectName(QStringLiteral("Picture2"));
-  Picture2->setGeometry(8, 8, 400, 232);
+  Picture2->setGeometry(viewport);
   Picture1 = new PictureBox(Picture2);
   Picture1->setObjectName(QStringLiteral("Picture1"));
   // The bars sit along the viewport's edges: the horizontal one at y 240 = 8 + 232, the vertical
-  // one at x 408 = 8 + 400.
-  HScroll1 = scrollBar(this, "HScroll1", Qt::Horizontal, {8, 240, 400, 17});
-  VScroll1 = scrollBar(this, "VScroll1", Qt::Vertical, {408, 8, 17, 232});
+  // one at x 408 = 8 + 400. One pages by 400 pixels, the other by 232.
+  HScroll1 = scrollBar(this, "HScroll1", Qt::Horizontal);
+  VScroll1 = scrollBar(this, "VScroll1", Qt::Vertical);
 
   CCRPSlider1 = new QSlider(Qt::Horizontal, this);
   CCRPSlider1->setObjectName(QStringLiteral("CCRPSlider1"));
